keystone-engine takes its configuration from the registry, but an administrator cannot find out whether that configuration is usable without starting the service. A log threshold of the wrong type only produces a warning in the log, and any argument other than --version and --help is ignored.

Add a --check argument that opens the state directory and registry as the service does, and prints a line each for the state directory, the log threshold of every sink, the operating-system generation and connected standby. It should exit with 0 when all are usable and 1 otherwise, without starting the service. The usage text should describe it.

The program has two ways to answer without running as a service, --version and --help, and main ignores every other argument. Anything else therefore leads straight to KSEngineServiceMain. An administrator who has just changed a value in the registry can only learn whether it is usable by starting the engine and reading its log. That is awkward on a machine where the engine is already running, and it is easy to overlook a single warning.

The log thresholds show the problem best. ApplyLogThresholds reads one DWORD per sink from the Logging key, and when the read throws it logs "Ignoring the log threshold of %s (%s)" and carries on with 4. For a service this is the right choice, because a bad logging value must not keep authentication from starting. It also means that the mistake has no effect on the exit status, so a script that deploys configuration cannot detect it.

I want --check to examine the same things the service depends on, through the same calls. If the check had its own copy of the start-up steps, the two could drift apart and a passing check would stop meaning anything. So I first separate the two pieces that both sides need: opening the registry in the state directory, and reading one sink's threshold. The service then calls those helpers, and the check calls them too.

OpenStateRegistry takes over the three calls that sit in the try block of KSEngineServiceMain, in the same order: CreateDirectories with StateDirectoryMode, CheckDirectoryWritable, then OpenSystemRegistry. It catches nothing. The handler in KSEngineServiceMain still receives the exception, still logs "Cannot use the state directory" at the critical level, still prints to stderr and still returns 1. The comment about the directory being readable for root's case moves along with the call it explains.

ReadLogThreshold returns the stored value or the default when there is none, and lets an exception pass. That split matters, because the two users want different things from a failure: ApplyLogThresholds turns it into a warning and a fallback, while the check must report it. The default has to be known both to the reader and to the fallback, so it becomes a constant beside them, kDefaultLogThreshold, with the same value 4.

For the report I use a small class, CheckReport. Its Examine function takes a setting's name and a callable that returns the text to print. If the callable returns, the line starts with "ok:"; if it throws a std::exception, the line starts with "unusable:", carries the exception's message, and a counter goes up. Every collaborator here except the power capabilities query already reports failure by throwing, so this spares a try block around each setting. It also guarantees that one bad setting does not hide the next.

There is one place where going on makes no sense. If the state directory or the registry cannot be opened, there is no registry to ask, and further lines would only repeat the same cause. CheckConfiguration therefore ends after that first line with status 1. In all other cases it goes through the complete list, so an administrator with two wrong values sees both in one run.

Take the sink "Engine" with a string "3" stored where a DWORD belongs. ReadRegistryDword throws a type mismatch for a value of another type. Under the present lines the service tries to log the warning, uses 4 and starts, and passing --check makes no difference because the argument is ignored. With the new lines, --check prints "unusable: log threshold Engine:" followed by the exception's message, prints the remaining settings, and exits with 1.

Now take the same value as a proper DWORD 7. SetLogThreshold documents that values above 4 mean 4, so this is odd but usable. The check prints "ok: log threshold Engine: 7 (information)", showing both the stored number and its effect. LogThresholdText limits the index to the last of its five names, so no stored number can reach past the array. A stored 0 gives "0 (off)", and a missing value gives "4 (information)".

The operating-system generation belongs in the list because registry values can override the build number, and GetWindowsVersionClass throws when that text is unusable. At present nothing in the start-up lines I touch would point this out. Connected standby is different: Query returns false when the facts cannot be read, which is probably normal in a container or on a kernel without suspend support. I print "unknown" there and do not count it as a failure, since it says nothing about the configuration being wrong.

I considered going further and building the whole set of components, to report Bluetooth or smart card as well. I decide against it, because those factories probably reach for hardware or start stacks, and a check should be safe to run next to a live engine. The registry allows several processes to use the same store at once, so reading it beside a running service is fine. The usage text lists exactly what is examined, so a success is not taken for more than it is.

The check does have one side effect: it creates the state directory when it is missing, as the service would, and the registry's database probably comes into being with it. Demanding an existing directory would make the check fail on a fresh machine where the service itself would start without trouble. The consequence is that ownership follows whoever runs it, and the default directory also depends on the user. The usage text therefore asks to run it as the service's user and mentions the creation.

In main I place the new comparison inside the existing try block, not beside the other two arguments. StateDirectory is called outside Examine, and allocation can fail anywhere, so the check deserves the same last handler as the service, which prints the message and returns 1. The comment about ignored arguments has to say three instead of two. Other unknown arguments stay ignored, since changing that could break an existing unit file. Apart from --help, which prints the longer usage text, the only command line that behaves differently is one that already passes --check as its first argument.

A test should run the program with KEYSTONE_STATE_DIR pointing at an empty temporary directory and expect status 0 and seven lines: one for the directory, four for the sinks, and one each for the generation and connected standby. A second case stores a string as one threshold and expects status 1 with the other six lines still present. A third uses a path that cannot be a directory, such as one below a regular file, and expects a single "unusable:" line and status 1. A fourth stores a build number without digits and expects that line alone to be unusable.

@@ -1,6 +1,8 @@
 // keystone-engine: the engine's service process. Runs in the foreground, under systemd
 // (Type=notify) or by hand, until SIGTERM, SIGINT or a stop request on its control socket.
-
+// With --check it only examines the configuration the service would start with, and exits.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,23 +49,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keystone-engine [--version | --help]\n"
+    "usage: keystone-engine [--version | --help | --check]\n"
     "\n"
     "The Keystone Engine service. Takes no options: configuration comes from the registry\n"
     "($KEYSTONE_STATE_DIR/registry.db). Stops on SIGTERM, SIGINT or 'keystonectl event stop'.\n"
-    "Environment: KEYSTONE_STATE_DIR, KEYSTONE_RUNTIME_DIR, KEYSTONE_LOG=journal|stderr.\n";
+    "Environment: KEYSTONE_STATE_DIR, KEYSTONE_RUNTIME_DIR, KEYSTONE_LOG=journal|stderr.\n"
+    "\n"
+    "--check does not start the service. It opens the state directory (created when missing) and\n"
+    "the registry as the service does, prints whether they, the log thresholds, the\n"
+    "operating-system generation and connected standby are usable, and exits with 0 when all\n"
+    "are, otherwise with 1. Run it as the service's user.\n";
 
 AuthenticateLogger& Log() { return AuthenticateLoggerService::Instance(); }
+
+// Makes the state directory ready for use and opens the registry in it; throws when either
+// cannot be used.
+std::unique_ptr<platform::Registry> OpenStateRegistry(const std::string& stateDirectory) {
+  // Readable by all for root: other programs read the registry mirror in it.
+  platform::CreateDirectories(stateDirectory, platform::StateDirectoryMode());
+  platform::CheckDirectoryWritable(stateDirectory);
+  return platform::OpenSystemRegistry();
+}
+
+// The threshold of a sink without a usable value: everything is written.
+constexpr uint32_t kDefaultLogThreshold = 4;
+
+// The sink's threshold in the Logging key, or the default; throws when the value is unusable.
+uint32_t ReadLogThreshold(platform::Registry& registry, LogSink sink) {
+  return platform::ReadRegistryDword(registry, keystone::kLoggingKey, LogSinkName(sink))
+      .value_or(kDefaultLogThreshold);
+}
 
 // Applies the per-sink thresholds of the Logging key; a sink without a value writes everything.
 void ApplyLogThresholds(platform::Registry& registry) {
-  constexpr uint32_t kDefaultThreshold = 4;
   for (int i = 0; i < kLogSinkCount; ++i) {
     const auto sink = static_cast<LogSink>(i);
-    uint32_t threshold = kDefaultThreshold;
+    uint32_t threshold = kDefaultLogThreshold;
     try {
-      threshold = platform::ReadRegistryDword(registry, keystone::kLoggingKey, LogSinkName(sink))
-                      .value_or(kDefaultThreshold);
+      threshold = ReadLogThreshold(registry, sink);
     } catch (const std::exception& e) {
       KS_LOG(Log(), kLogWarning, "FLOW", "Ignoring the log threshold of %s (%s)",
              LogSinkName(sink), e.what());
@@ -84,6 +107,67 @@
   };
 }
 
+// The findings of --check: one line per setting on stdout, and how many are unusable.
+class CheckReport {
+ public:
+  // Prints the text that read returns for the setting; when read throws, the setting is
+  // unusable and the line says why.
+  template <typename Read>
+  void Examine(const std::string& setting, Read&& read) {
+    try {
+      const std::string value = read();
+      std::printf("ok: %s: %s\n", setting.c_str(), value.c_str());
+    } catch (const std::exception& e) {
+      std::printf("unusable: %s: %s\n", setting.c_str(), e.what());
+      ++unusable;
+    }
+  }
+
+  int ExitStatus() const { return unusable == 0 ? 0 : 1; }
+
+ private:
+  int unusable = 0;
+};
+
+// A threshold with the lowest level it lets through; values above the last name mean the last.
+std::string LogThresholdText(uint32_t threshold) {
+  constexpr const char* kNames[] = {"off", "critical", "error", "warning", "information"};
+  const size_t index = std::min<size_t>(threshold, std::size(kNames) - 1);
+  return std::to_string(threshold) + " (" + kNames[index] + ")";
+}
+
+// Examines what the service reads at start-up, without starting it. Returns the exit status.
+int CheckConfiguration() {
+  CheckReport report;
+  const std::string stateDirectory = platform::StateDirectory();
+  std::unique_ptr<platform::Registry> registry;
+  report.Examine("state directory " + stateDirectory, [&] {
+    registry = OpenStateRegistry(stateDirectory);
+    return std::string("writable, registry opened");
+  });
+  // Everything else is read from the registry.
+  if (registry == nullptr) return report.ExitStatus();
+
+  for (int i = 0; i < kLogSinkCount; ++i) {
+    const auto sink = static_cast<LogSink>(i);
+    report.Examine(std::string("log threshold ") + LogSinkName(sink),
+                   [&] { return LogThresholdText(ReadLogThreshold(*registry, sink)); });
+  }
+  report.Examine("operating-system generation", [&] {
+    const std::unique_ptr<platform::OsVersion> osVersion = platform::CreateOsVersion(*registry);
+    return std::string(platform::OsGenerationName(platform::GetWindowsVersionClass(*osVersion)));
+  });
+  report.Examine("connected standby", [&] {
+    platform::SystemPowerCapabilities capabilities;
+    // A machine that does not tell is no fault of the configuration.
+    if (!platform::CreatePowerCapabilities(registry.get())->Query(capabilities)) {
+      return std::string("unknown");
+    }
+    return std::string(capabilities.aoAc ? "on" : "off");
+  });
+  return report.ExitStatus();
+}
+
 }  // namespace
 
 // The process entry proper; logs under its own name and returns 0 in every case once the
@@ -96,10 +180,7 @@
   const std::string stateDirectory = platform::StateDirectory();
   std::unique_ptr<platform::Registry> registry;
   try {
-    // Readable by all for root: other programs read the registry mirror in it.
-    platform::CreateDirectories(stateDirectory, platform::StateDirectoryMode());
-    platform::CheckDirectoryWritable(stateDirectory);
-    registry = platform::OpenSystemRegistry();
+    registry = OpenStateRegistry(stateDirectory);
   } catch (const std::exception& e) {
     KS_LOG(Log(), kLogCritical, "FLOW", "Cannot use the state directory %s (%s)",
            stateDirectory.c_str(), e.what());
@@ -183,7 +264,7 @@
 }  // namespace mfab
 
 int main(int argc, char** argv) {
-  // There are no options; anything but these two is ignored.
+  // The service has no options; anything but --version, --help and --check is ignored.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("keystone-engine %s\n", mfab::GetServiceFileVersion().c_str());
     return 0;
@@ -193,6 +274,7 @@
     return 0;
   }
   try {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return mfab::CheckConfiguration();
     return mfab::KSEngineServiceMain();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "keystone-engine: %s\n", e.what());
